The settings file tests have no case in which opening, writing or renaming fails partway through a save, as it can on a full disk. A user's settings are at stake there. Please cover a failure of each of these three calls. The save must report failure, an existing settings file must keep its exact bytes, and a first save must leave no settings file behind.

SaveSettingsFile promises two things when it fails: it returns false, and the file is as it was before. The write-protected test takes read-only permissions as its cause of failure. That is a condition the save can meet before it has produced any new content. A full disk is different, because the failure can arrive once new content is already being written, and that is when a careless implementation would truncate the user's settings. I want the promise pinned down at that point too.

SaveSettingsFile already takes a FileCalls reference as its last parameter, and that class exists so that tests can make a chosen system call fail. I therefore derive a small class, FailingCalls, in the anonymous namespace. It forwards Open, Write and Rename to the base class, except for the one named in its constructor, which returns -1. Filling a real disk or relying on a special mount would make the test depend on the machine, and permission bits cannot make a write or a rename fail on its own. The fake also sets errno to ENOSPC, which needs the cerrno header. Without that, a stale EINTR could send a retry loop round again, if the writing code has one.

The test runs the same steps for "open", "write" and "rename". With no file present, a save of offset 7 and chart type 3 must return false, and path_ must still not exist. Then the file is written with PosunutiSmeruVetru=4 and TypGrafuNaKompasu=2, and the same save is tried again. It must return false, and Read() must give back exactly the earlier text. If the save wrote straight into the settings file, the "write" case would catch it, because the old bytes would be lost before the failure. If the result of Rename were ignored, the save would return true while the old values stayed, and the "rename" case would catch that. Comparing the whole text is stricter than loading the settings again, since it also notices a partly written file whose two values still happen to parse.

The first-save case deserves its own check. A missing settings file is normal on a first run and silently gives the defaults, whereas an empty or half-written one left by a failed save would be a file nobody asked for. Removing the file at the start of each round keeps the three rounds independent, and fs::remove is harmless in the first round, when there is nothing to remove.

I leave Fsync and Close making the real calls. Whether a failure of either should fail the whole save is a separate question that still has to be checked against the writing code, while a save that cannot open, write or rename clearly has not happened. I also do not assert anything about temporary files, because the declared promise covers only the settings file itself. The program needs no change for this, since the parameter and the virtual functions are already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,31 @@
   TempDir dir_;
   const fs::path programDir_ = dir_ / "Měření větru";
   fs::path path_;
+};
+
+// The real system calls, except that the named one fails the way it does on a full disk.
+class FailingCalls : public FileCalls {
+ public:
+  explicit FailingCalls(const std::string& failing) : failing_(failing) {}
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails("open") ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails("write") ? -1 : FileCalls::Write(fd, data, size);
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails("rename") ? -1 : FileCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(const std::string& call) const {
+    if (call != failing_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  const std::string failing_;
 };
 
 }  // namespace
@@ -122,6 +148,20 @@
             "TypGrafuNaKompasu=1\r\n");
 }
 
+TEST_F(SettingsFileTest, FailingSystemCallGivesFailureAndKeepsTheFile) {
+  const std::string before = "[Anemometer]\nPosunutiSmeruVetru=4\nTypGrafuNaKompasu=2\n";
+  for (const char* failing : {"open", "write", "rename"}) {
+    SCOPED_TRACE(failing);
+    FailingCalls calls(failing);
+    fs::remove(path_);  // a first save: no file before, none afterwards
+    EXPECT_FALSE(SaveSettingsFile(path_, 7, 3, calls));
+    EXPECT_FALSE(fs::exists(path_));
+    Write(before);
+    EXPECT_FALSE(SaveSettingsFile(path_, 7, 3, calls));
+    EXPECT_EQ(Read(), before);
+  }
+}
+
 TEST_F(SettingsFileTest, WriteProtectedFileGivesFailureAndStaysAsItWas) {
   const std::string before = "[Anemometer]\nPosunutiSmeruVetru=4\nTypGrafuNaKompasu=2\n";
   Write(before);
